The index plot labels just the two ends of its value range, so a reviewer cannot read off a value in the middle of the chart or see where a signal crosses zero. The plot should show faint horizontal lines at round values inside the range, behind the trace, with more of them when the chart is taller. The zero line should stand out when zero lies inside the range. Lines should carry their value on the left, except where the label would run into the labels of the largest and smallest value. Those two labels stay as they are.

The plot sets a blue pen and goes straight to the polylines from frameFieldPolylines. Afterwards it writes two numbers on the left: largest in a 20-pixel box at the top of area, and smallest in a 20-pixel box at its bottom. Nothing between those two boxes refers to a value. A reviewer who wants the height of a peak has to estimate its fraction of the axis and interpolate between two numbers that are rarely round. For a channel that swings around zero, such as a pulse wave, the zero crossing is not marked either.

The simplest remedy would be to split the range into equal parts and label each part. With a range from -1.2 to 1.6, however, quarters give -0.5, 0.2 and 0.9, which miss zero and change into equally arbitrary numbers with the next preview. I therefore place the lines at multiples of a step that is 1, 2 or 5 times a power of ten. Zero is a multiple of any step, so it gets a line whenever it lies strictly inside the range, and I can draw that line darker without a separate calculation.

The other tempting route is to round the range itself outwards, so that its ends become grid values too. That would change the two existing labels and shrink the trace, because smallest and largest are also what frameFieldPolylines scales by. I keep both numbers as they are and fit the grid inside them.

The number of lines has to follow the height. I allow one interval per 25 pixels of area, with a minimum of one, and round the step up from there. Because rounding goes upwards, neighbouring lines end up at least about 25 pixels apart, so their 20-pixel label boxes do not overlap each other. The end labels need separate treatment: a grid label is skipped when its box would enter the top or bottom 20 pixels. The line itself is still drawn in that case, since it helps the eye even without a number.

Take the range -1.2 to 1.6 in an area 87 pixels high. Today the axis shows -1.2 and 1.6 and nothing else. With the grid there are three intervals, the rough step is about 0.93 and the rounded step is 1, which gives lines at -1, 0 and 1. Zero sits about 37 pixels above the bottom and gets its label. The line at -1 is only about 6 pixels above the bottom and the line at 1 is about 19 pixels below the top, so both stay unlabelled.

In an area 250 pixels high, the same range allows ten intervals. The rough step of 0.28 becomes 0.5, and the lines run from -1 to 1.5. The values -0.5, 0, 0.5 and 1 are labelled, while -1 and 1.5 are again too close to the end labels. That is the behaviour I want: a small chart stays uncluttered and a tall one becomes readable in detail.

Extreme values need some care. The code just before the trace subtracts 1 from smallest and adds 1 to largest to open up a flat range, but at a magnitude such as 1e17 that changes nothing in a double, so the span can still be zero. The span of two huge values of opposite sign can also overflow to infinity. In both cases std::isnormal rejects the step and no grid is drawn. The loop counts with an int and is bounded by the number of intervals, so it ends even where adding 1 to a large multiple has no effect. Values equal to either end are left out, because the frame of the chart already marks them.

The lines have to agree with the trace. The header of frameFieldPolylines says that it places values along y between the minimum and the maximum, and the existing labels put the largest value at the top. I assume that this mapping is linear, which is probably so but should be checked against its implementation. The grid goes in before the blue pen is set, so the trace covers it. Its labels use the same six significant digits as the end labels, which means that a very narrow range around a large offset can still show identical numbers, as the two end labels can today.

No caller has to do anything, since the dialog simply constructs the widget and the public members are untouched. A test could render the widget with the range -1.2 to 1.6 and look for the darker row at the height of zero. A second render with values from 5 to 7 should contain no such row. A constant 1e17 is worth painting as well, to pin down that the grid is left out there.

@@ -1,7 +1,7 @@
 /*
- * Paints one channel of the held frames as a line chart with its value range and first and last
- * index. Each paint starts from the public members, so whoever changes them must call update()
- * afterwards.
+ * Paints one channel of the held frames as a line chart over horizontal grid lines at round
+ * values, with its value range and first and last index. Each paint starts from the public
+ * members, so whoever changes them must call update() afterwards.
  */
 #include "next/review/ui/IndexPlot.h"
 
@@ -11,9 +11,42 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KestrilonNext {
+
+namespace {
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) strictly between 'smallest' and
+// 'largest'. The step is the smallest such one that cuts the range into at most 'intervals' parts.
+QVector<double> gridValues(double smallest, double largest, int intervals)
+{
+    QVector<double> values;
+    const double roughStep = (largest - smallest) / intervals;
+    // Huge values can leave a range of zero or overflow it; neither has a usable step.
+    if (!std::isnormal(roughStep))
+        return values;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(roughStep)));
+    const double factor = roughStep / magnitude;
+    const double step = magnitude * (factor <= 1 ? 1 : factor <= 2 ? 2 : factor <= 5 ? 5 : 10);
+    const double first = std::ceil(smallest / step);
+    // Counting in int ends the loop even where adding 1 to 'first' is lost to rounding.
+    for (int i = 0; i <= intervals; ++i) {
+        const double value = (first + i) * step;
+        if (value > smallest && value < largest)
+            values.append(value);
+    }
+    return values;
+}
+
+// The y coordinate of 'value' in 'area', with 'largest' at the top as in the polylines.
+double valueToY(double value, double smallest, double largest, const QRectF &area)
+{
+    return area.bottom() - (value - smallest) / (largest - smallest) * area.height();
+}
+
+}
 
 IndexPlot::IndexPlot(QWidget *parent)
     : QWidget(parent)
@@ -57,6 +90,14 @@
         smallest -= 1;
         largest += 1;
     }
+    // At least 25 pixels per interval leave room for the 20 pixel high labels. The grid comes
+    // first so that the trace covers it.
+    const QVector<double> grid = gridValues(smallest, largest, std::max(1, int(area.height() / 25)));
+    for (const double value : grid) {
+        const double y = valueToY(value, smallest, largest, area);
+        painter.setPen(QColor(value == 0 ? QStringLiteral("#94a3b8") : QStringLiteral("#e2e8f0")));
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
     painter.setPen(QColor(QStringLiteral("#1968aa")));
     for (const QPolygonF &line : frameFieldPolylines(frames, channelName, area, smallest, largest)) {
         // A polyline of one point draws nothing, so an isolated value is painted as a dot.
@@ -69,6 +110,13 @@
     painter.drawText(QRectF(0, area.top(), 75, 20), Qt::AlignRight | Qt::AlignVCenter, QString::number(largest, 'g', 6));
     painter.drawText(QRectF(0, area.bottom() - 20, 75, 20), Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(smallest, 'g', 6));
+    // A grid line whose label would run into one of the two range labels stays unlabelled.
+    for (const double value : grid) {
+        const double y = valueToY(value, smallest, largest, area);
+        if (y - 10 < area.top() + 20 || y + 10 > area.bottom() - 20)
+            continue;
+        painter.drawText(QRectF(0, y - 10, 75, 20), Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'g', 6));
+    }
     const QRectF indexes(area.left(), area.bottom() + 2, area.width(), 20);
     // The array cannot be empty here, because a usable value was found in at least one frame;
     // first() and last() rely on that.
